When the running copy quits while a later copy is handing over its arguments, the later copy gives up, saying that the program is already running. Nobody is left, and the user must start it again. The later copy should take over the name, or reach whichever copy took it, even if that means running somewhat past its time limit. If the old copy stops listening but does not end, the message should say that it is closing. Arguments too long for the running copy to accept should be refused promptly, with a message giving that reason.

The weak spot is what `claim()` does with a connection that ends early. It asks `handOver()` for one of the `Check` values and returns on anything except `Check::First`. `handOver()` reduces everything after a successful connect to one boolean, `acknowledged`, and a false value becomes `Check::Unanswered`. A listener that is alive but busy and a listener that has just gone away therefore give the same result.

These two situations need opposite reactions. A busy holder still owns the lock, so telling the user to try again is right. A holder that closes its connections is most likely quitting, and its lock disappears with its process. The later copy could then become the first one, because the loop in `claim()` tries the lock again on every round. It never gets that round, because `Unanswered` returns immediately.

Take a call with the default `timeoutMs` of 10000, where the holder accepts the connection and quits 200 ms later without answering. Today the wait loop ends because the socket is no longer in `ConnectedState`, `canReadLine()` is false, and `claim()` returns `Unanswered` with the text about an already running program. Nearly ten seconds of the allowance are unused. With the new behaviour the attempt is recognised as dropped, the loop sleeps for `kConnectRetryMs`, which is 50 ms, and tries the lock again. If the process has ended by then, the result is `Check::First`.

The distinction has to come from the place that owns the socket, because only there is the connection state known. Adding a value to `Check` is the obvious route, but that enum is public and `main()` acts on a `Claim` that carries it. Callers do not need the distinction either, since it only decides whether `claim()` goes on. I prefer a finer enum, `Attempt`, private to this source file, with a small function that maps it to `Check`.

So the socket exchange moves into a file-local `attemptHandOver()`, and both public functions use it. `handOver()` becomes one attempt plus the mapping, and a dropped connection still comes out as `Unanswered` there. That is right for a single attempt, which has no later round in which to find out who owns the name. A failed connect still maps to `First`, and an acknowledgement still maps to `HandedOver`.

Inside the wait I keep the present loop conditions, including the break when `waitForReadyRead()` returns false. Looping on regardless of that return value could spin if the wait fails immediately while the socket still counts as connected. After the loop a complete line is examined first, so an acknowledgement followed by a disconnect still counts as acknowledged. Only when there is no complete line does the state decide between silent and dropped.

Retrying raises the question whether arguments can be handled twice. The listener writes and flushes its answer before it calls `_onArguments`, so a connection that drops without an answer normally means that the handler did not run. That order already exists so that a slow handler does not make the sender give up. It now carries a second guarantee, so the comment beside it should say so, or a later reordering could break the retry unnoticed.

The time limit needs care. An attempt waits for its answer for all the time that is left, so a holder that is busy for the whole allowance and then quits can drop the connection just as the deadline passes. Giving up there would bring back the same failure in its most annoying form. I therefore let the first drop lead to another round even after the deadline. Later drops get another round only while time remains, so a listener that drops every connection cannot keep the loop going for ever.

That extra round makes the call overrun `timeoutMs` a little more than it can now. The function already allows some overrun, since each attempt gets at least 1000 ms even when less is left. The cost is one short sleep, one lock attempt and at most one more hand-over attempt, which seems a fair price for not leaving the user without a running program.

There is also a state between the two outcomes: the holder has closed its socket but its process has not ended. The next rounds then find the lock held and nobody listening, which today is described as a copy that is already starting. After a drop that is misleading, so `claim()` remembers that a listener let go and reports a closing copy when time runs out. If a third copy takes the lock in that interval and is slow to listen, the word closing is inexact, but the advice to try again still holds.

Retrying on a drop would make one existing case worse if I left it alone. The listener cuts off a peer whose unfinished line exceeds `kMaxHandOverLine`, and to the sender that looks exactly like a holder that is quitting. An oversized list of arguments would be sent again and again until the deadline, with no chance of success. The sender knows the length in advance, so it should compare its line with the same constant and stop.

For example, the arguments `--open` and a string of 70000 letters produce a line of 70022 bytes before the line end, while the limit is 65536. Today the sender writes all of it, gets no acknowledgement and finally says that the program did not answer. Under the new code the attempt connects, sees that the line does not fit, closes the socket without writing and yields `Unanswered` with a message about the length. I do this check after connecting, so that a missing listener is still reported as missing and a long command line can still become the first copy.

The boundary must match the listener. It passes `kMaxHandOverLine` to `readLine()`, so 65536 bytes of text arrive whole even when the line end is left for the next read. The sender therefore leaves the final newline out of its count, and a line that is accepted today is not refused. In `claim()` this ending returns at once, because another round against the same limit would be pointless.

Tests should pin down a lock holder whose server accepts a connection, closes it unanswered and then releases the lock; the waiting claim must return `First` with a lock. A variant that keeps the lock should end in `Unanswered` with the closing text, and one in which a new listener appears should end in `HandedOver`. For the length, a line of 65536 bytes without its newline should be taken and one of 65537 refused with the new message. A single `handOver()` against a dropping listener should still give `Unanswered`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per name by pairing a file lock with a local socket. claim() tries the
- * lock: the winner gets it back and can then listen(), while a later copy sends its arguments
- * through handOver() and retries until the holder answers or time runs out. On the listening side
+ * lock: the winner gets it back and can then listen(), while a later copy sends its arguments over
+ * the socket and retries until the holder answers, the holder ends or time runs out. A connection
+ * that drops without an answer is taken as a sign that the holder is ending, so the lock is tried
+ * again. handOver() makes a single attempt of the same kind. On the listening side
  * _accept() parses each line, acknowledges it and runs the handler. The lock alone decides who is
  * first and the socket only carries messages, so a holder that is not listening yet is still
  * recognised.
@@ -30,10 +32,86 @@
 
 namespace {
 
-// A hand-over is a few arguments; a peer that sends more without a line end is dropped.
+// A hand-over is a few arguments; a peer that sends more without a line end is dropped. The sender
+// measures its own line against the same limit.
 constexpr qint64 kMaxHandOverLine = 64 * 1024;
-// Between two tries to reach a copy that holds the name but does not listen yet.
+// Between two tries to reach a copy that holds the name but does not listen yet, or no longer.
 constexpr int kConnectRetryMs = 50;
+
+// How one attempt to reach the holder of the name ended. This is finer than SingleInstance::Check,
+// because claim() goes on after a dropped connection but not after a silent one.
+enum class Attempt {
+    NobodyListens, // there was no connection
+    Acknowledged,  // the listener took the arguments
+    Silent,        // time ran out on a standing connection, or the answer was not the expected one
+    Dropped,       // the connection ended before a whole answer came
+    TooLong,       // somebody listens, but does not accept a line of this length
+};
+
+// Whether the listening side accepts this message. Its line end is not counted: _accept() reads up
+// to kMaxHandOverLine bytes at a time, so a text of exactly that length still arrives whole.
+bool fitsHandOver(const QByteArray& message)
+{
+    return message.size() - 1 <= kMaxHandOverLine;
+}
+
+// Waits for the listener's answer to a message that has been written to `socket`.
+Attempt awaitAnswer(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // One wait may bring only part of the answer, so this loops until a whole line is there. The
+    // floor of 1 ms keeps the argument from turning negative, which would mean waiting without
+    // limit.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState
+            || !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+            break;
+    }
+    // Checked again because the loop also ends on a timeout or a lost connection. A whole line
+    // counts even when the listener closed the connection right after it.
+    if (socket.canReadLine())
+        return socket.readLine() == SingleInstance::acknowledgement() ? Attempt::Acknowledged : Attempt::Silent;
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Silent : Attempt::Dropped;
+}
+
+// Connects once, sends `message` and waits up to `timeoutMs` for the answer.
+Attempt attemptHandOver(const QString& serverName, const QByteArray& message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // Every failure to connect within a second at most counts as nobody listening, whatever its
+    // cause.
+    if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
+        return Attempt::NobodyListens;
+    // Looked at only now, so that a missing listener is reported as missing for any length.
+    if (!fitsHandOver(message)) {
+        socket.abort();
+        return Attempt::TooLong;
+    }
+    socket.write(message);
+    socket.flush();
+    const Attempt attempt = awaitAnswer(socket, timeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(200);
+    return attempt;
+}
+
+// What an attempt means to a caller that makes no other.
+SingleInstance::Check checkFor(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::NobodyListens:
+        return SingleInstance::Check::First;
+    case Attempt::Acknowledged:
+        return SingleInstance::Check::HandedOver;
+    case Attempt::Silent:
+    case Attempt::Dropped:
+    case Attempt::TooLong:
+        break;
+    }
+    return SingleInstance::Check::Unanswered;
+}
 
 } // namespace
 
@@ -86,6 +164,9 @@
 {
     Claim result;
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray message = activateMessage(arguments);
+    // Set once a listener has dropped the connection without an answer.
+    bool listenerLeft = false;
     while (true) {
         QString error;
         // The lock is tried again on every round, so if the holder ends while this copy waits,
@@ -102,12 +183,31 @@
             // Leaves only the switch; the loop body goes on to the hand-over.
             break;
         }
-        // Another copy holds the name; it may still be starting.
+        // Another copy holds the name; it may still be starting, or already be ending.
         const int left = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
         // An attempt gets at least a second even when less is left, so the call can run somewhat
-        // past timeoutMs. First here means only that nobody listens yet, which leads to another
-        // round.
-        const Check check = handOver(serverName, arguments, std::max(left, 1000));
+        // past timeoutMs.
+        const Attempt attempt = attemptHandOver(serverName, message, std::max(left, 1000));
+        if (attempt == Attempt::TooLong) {
+            // Another round would only meet the same limit.
+            result.check = Check::Unanswered;
+            result.message = QStringLiteral("The arguments are too long to hand over to the copy that is already running.");
+            return result;
+        }
+        if (attempt == Attempt::Dropped) {
+            // The holder is most likely ending, and its lock goes with its process. The next round
+            // takes the name or reaches the copy that took it. The first drop leads to another
+            // round even when the time is up, since the holder may have used all of it to end.
+            const bool anotherRound = !listenerLeft || !deadline.hasExpired();
+            listenerLeft = true;
+            if (anotherRound) {
+                QThread::msleep(kConnectRetryMs);
+                continue;
+            }
+        }
+        // First here means only that nobody listens at the moment, which leads to another round
+        // while time is left.
+        const Check check = checkFor(attempt);
         if (check != Check::First) {
             result.check = check;
             if (check == Check::Unanswered)
@@ -115,6 +215,12 @@
             return result;
         }
         if (deadline.hasExpired()) {
+            // Somebody listened before and nobody does now: the holder is closing, not starting.
+            if (listenerLeft) {
+                result.check = Check::Unanswered;
+                result.message = QStringLiteral("The running copy is closing but has not ended yet; try again in a moment.");
+                return result;
+            }
             result.check = Check::Unanswered;
             result.message = QStringLiteral("Velunor is already starting but did not answer; try again in a moment.");
             return result;
@@ -125,28 +231,9 @@
 
 SingleInstance::Check SingleInstance::handOver(const QString& serverName, const QStringList& arguments, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    // Every failure to connect within a second at most is reported as First, whatever its cause.
-    if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
-        return Check::First;
-    socket.write(activateMessage(arguments));
-    socket.flush();
-    const QDeadlineTimer deadline(timeoutMs);
-    // One wait may bring only part of the answer, so this loops until a whole line is there. The
-    // floor of 1 ms keeps the argument from turning negative, which would mean waiting without
-    // limit.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState
-            || !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-    }
-    // Checked again because the loop also ends on a timeout or a lost connection.
-    const bool acknowledged = socket.canReadLine() && socket.readLine() == acknowledgement();
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(200);
-    return acknowledged ? Check::HandedOver : Check::Unanswered;
+    // A single attempt has no later round that could show who owns the name, so a dropped
+    // connection is reported as Unanswered, like a silent one.
+    return checkFor(attemptHandOver(serverName, activateMessage(arguments), timeoutMs));
 }
 
 SingleInstance::SingleInstance(QString serverName, ArgumentsHandler onArguments)
@@ -221,14 +308,16 @@
                 if (!arguments)
                     continue;
                 // Acknowledged before the handler runs, so a slow handler does not make the sender
-                // give up as Unanswered.
+                // give up as Unanswered. claim() relies on this order too: it tries again after a
+                // connection that dropped unanswered, which must mean that the handler did not run.
                 socket->write(acknowledgement());
                 socket->flush();
                 if (_onArguments)
                     _onArguments(*arguments);
             }
             // Whole lines are consumed by now, so what remains is an unfinished line; past the
-            // limit the peer is cut off.
+            // limit the peer is cut off. attemptHandOver() measures its line first and does not
+            // send one that would end here.
             if (socket->bytesAvailable() > kMaxHandOverLine)
                 socket->abort();
         });
